The one-edge rule test checks the delay limit only for slanted edges. Rows with ideal edges have a shorter run, so their edges may be delayed further. Cover where such an edge stops too, so that a wrong limit for ideal edges is noticed.

OneEdgeRuleStopsAtTheLimit passes delayLimit(30, 10) for every entry in its table, so the limit is always 30 − 10 − 1 = 19 and the highest offset an edge reaches is 20. The run of an edge is the slant width only for slanted edges. For a row with ideal edges, edgeRun is documented to answer 1, which gives a limit of 28. The present table would still pass if delayLimit ignored its run argument and always subtracted 10.

I make the run a value of each case and pass it to delayLimit, while the cell width stays at 30. The five present cases keep a run of 10 and their expected offsets. A separate test would repeat the grid setup and the three checks for the sake of one differing argument. I could instead build a row record and get the run from edgeRun, but this test works on a bare CellGrid, and a plain number keeps record parsing out of it.

The most telling input is a first entry of 20 moved later. With a run of 10 it stays at 20, because 20 is above the limit of 19. With a run of 1 it goes to 21. At the new boundary, 28 equals the limit and still moves to 29, while 29 is above it and stays. The second edge starts at 0 in these cases and still moves to 1, even when the first edge is stuck. I also move 29 earlier: the first edge drops to 28 and the second stays at 0, which shows that an edge at its latest offset can come back.

The check that resetUnbalancedRow answers false runs for the new cases as well, so the entries must still sum to 0 at the larger offsets. Since 20 now appears as a first entry under two runs, firstEntry alone does not tell those two cases apart, so the two offset checks print the run too. The comments that describe only slanted edges need to mention both limits. No production code has to change, because delayLimit already takes the run.

@@ -259,21 +259,26 @@
     }
 }
 
-// Moving later, the first edge goes 0 → 1 and 19 → 20 and then stays at 20. The second edge still
-// moves 0 → 1 even when the first one cannot. Moving earlier, 1 goes to 0 and 0 does not go
-// negative, and in every case the row's entries still sum to zero.
+// Moving later, the first edge goes 0 → 1 and 19 → 20 and then stays at 20; with ideal edges it
+// goes on to 29 and stays there. The second edge still moves 0 → 1 even when the first one cannot.
+// Moving earlier, 1 goes to 0 and 0 does not go negative, and in every case the row's entries
+// still sum to zero.
 TEST(EdgeOffsets, OneEdgeRuleStopsAtTheLimit)
 {
-    // cellWidth 30 with slanted edges: the limit is 19, so an edge moves up to offset 20.
+    // cellWidth 30 with slanted edges (run 10): the limit is 19, so an edge moves up to offset 20.
+    // With ideal edges (run 1) the limit is 28, so an edge moves up to offset 29.
     struct Case {
         int firstEntry;
+        int run;
         bool later;
         int expectedFirst;
         int expectedSecond;
     };
     const Case cases[] = {
-        {0, true, 1, 1},   {19, true, 20, 1}, {20, true, 20, 1},
-        {1, false, 0, 0},  {0, false, 0, 0},
+        {0, 10, true, 1, 1},   {19, 10, true, 20, 1}, {20, 10, true, 20, 1},
+        {1, 10, false, 0, 0},  {0, 10, false, 0, 0},
+        {20, 1, true, 21, 1},  {28, 1, true, 29, 1},  {29, 1, true, 29, 1},
+        {29, 1, false, 28, 0},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh grid with only the two balancing entries on row 3.
@@ -281,9 +286,9 @@
         grid.set(3, 1, c.firstEntry);
         grid.set(3, 2, -c.firstEntry);
         // A second edge at column 1 starts at offset 0 in every case.
-        edit::shiftEdges(grid, 3, 0, edit::kLastMovableEdge, edit::delayLimit(30, 10), c.later);
-        EXPECT_EQ(edit::accumulatedOffset(grid, 3, 0), c.expectedFirst) << c.firstEntry;
-        EXPECT_EQ(edit::accumulatedOffset(grid, 3, 1), c.expectedSecond) << c.firstEntry;
+        edit::shiftEdges(grid, 3, 0, edit::kLastMovableEdge, edit::delayLimit(30, c.run), c.later);
+        EXPECT_EQ(edit::accumulatedOffset(grid, 3, 0), c.expectedFirst) << c.firstEntry << " run " << c.run;
+        EXPECT_EQ(edit::accumulatedOffset(grid, 3, 1), c.expectedSecond) << c.firstEntry << " run " << c.run;
         EXPECT_FALSE(edit::resetUnbalancedRow(grid, 3)) << "entries still sum to 0";
     }
 }
